The full waveform tests place the main view by assigning the same four scale fields in three spots. The drag tests also carry their own repetition: every call passes the same window, and the trace record's view start and offset are set and compared field by field. That hides what each test varies. It also leaves two tests of ignored drops checking the view start alone, so a stray change of the offset would not show there. Please state placements and drag results once and briefly, keep every present expectation, and have both ignored-drop tests confirm the offset too.

The fixture constructor of FullWaveTest writes DispLeft, DistWidth, DispTop and LevelHeight one after another to describe what the main view shows. The rectangle test repeats the same four assignments with other numbers, and the FullWaveDragTest constructor does it a third time. In that third case the four fields are split: the width and height come early, and the left edge and top come after the trace record is filled. The reader has to collect them to see one placement.

These four values only make sense together, because they are one rectangle in positions and level units. I want one helper on the base fixture, SetMainView, that takes them in the order in which the present code assigns them: left, width, top, height. It is the base fixture that needs it, since both the base constructor and the rectangle test use it, and the drag fixture inherits it.

The helper only writes the scale state. It does not call FullWaveDispReg, because the two constructors set the values before the window is loaded, whereas the rectangle test changes them on an open window. That test therefore still has to ask for the update itself, and hiding this call inside a setter would blur what it checks.

With values, the rectangle test today sets DispLeft to 2500000, DistWidth to 1000000, DispTop to 30000 and LevelHeight to 10000. SetMainView(2500000, 1000000, 30000, 10000) stores exactly those numbers in the same fields, so the geometry worked out in the test's comment stays 125 and 350 for the left and top. The weakness of four integer parameters is that two of them can be swapped unnoticed, so the helper's comment has to state the order and the units.

The second repetition is in the mouse helpers. Mouse takes a widget and a button, and Drag takes a window, but Drag always passes that window's Wave, and no call ever gives a button other than the default left one. Each drag test in turn passes win, which is a member of its own fixture. These parameters suggest a choice that no test makes.

I move Mouse and Drag into FullWaveDragTest, where win lives, and let them use win->Wave directly. The event itself stays the same: the same local and global position, the left button as the cause, no button held on a release and the left one held otherwise. Drag still sends a press at the start point and then a move and a release at the end point. The comment that the events go straight to the picture moves with it, because it still explains why a press on the handle's area reaches the picture.

The third repetition is the trace record. The result of a drag is a pair, ViewStart and VOffset, but the tests read the two through ws.CurWaveRec() on separate lines. The test for the limits also puts the pair back by hand before its second drag, with the same 4000000 and 20000 that the constructor uses. Nothing ties those copies together, so a change to the starting place would have to be made in several spots.

I could write a checking helper that holds two EXPECT_EQ lines. I decide against it, because a failure would then be reported at a line inside the helper, and the limits test, which drags twice, would not say which drag went wrong. A function that returns the pair keeps the EXPECT_EQ in the test body, so the failure line still points at the drag concerned.

For the pair itself I considered QPoint, which the file's tests already compare. A start in positions and an offset in level units are not a point in pixels, though, and GoogleTest prints a std::pair as two readable numbers without any extra code. So I use a std::pair of std::int32_t, which matches the type of both record fields, under a local alias whose comment says which number is which. This needs <utility>, and <cstdint> for the integer type.

Take the drag of fifty pixels to the right. Today one check wants ViewStart to be 6000000 and another wants VOffset to be 20000. Afterwards a single comparison wants the pair (6000000, 20000), and the check of DispLeft against 6000000 stays beside it. In the limits test the first drag has to give (18000000, 55000) and the second (0, 0), which are the numbers that the separate checks hold now.

Two tests gain something real. The release outside the picture and the drop of a widget with another tag both compare only ViewStart with 4000000. If such a drop left the start alone but set VOffset to 0, that comparison would pass today, and only the empty call log could object, provided a ViewMoved had been recorded. Comparing the whole pair gives (4000000, 0) against (4000000, 20000) and fails. An ignored drop should leave both fields as they were, so I expect the stricter check to hold with the program as it stands.

The click outside the rectangle stays with its EXPECT_NEAR on ViewStart. Its expected value is computed in double from the handle's centre and has a tolerance of 1.0, which an exact pair comparison cannot express. Only its Drag call changes there, as it no longer names the window.

One detail in the limits test needs care. The present code resets only the record between its two drags and leaves the scale state where the first drag put it. The new setter, RecordView, therefore touches the record alone, and the constructor calls SetMainView separately. If one function reset both, the second drag would start from a different state than it does today. In the constructor the top is still the offset plus the height, 20000 + 10000 = 30000, and the left edge is still the record's start of 4000000, both set before the window opens.

No production code is involved, and no test is dropped or renamed. What needs confirming is that the suite builds and that the drag tests pass with the pair comparisons. A useful manual check is to alter one expected offset for a moment and see that the failure names the right test line and prints both numbers of the pair.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QFrame>
 #include <QMouseEvent>
+#include <cstdint>
+#include <utility>
 
 #include "dialogs/analysis_dialogs.h"
 #include "dialogs/full_wave.h"
@@ -38,14 +40,10 @@
         main.setGeometry(10, 10, 300, 200);
         roles.host.Parent = &main;
         // A 10,000,000-position axis viewed whole over the 65 dB levels.
-        view::ScaleStateBlock& s = view.Scales.ScaleState;
         // Ten divisions of 1,000,000 make the axis. Over 500 pixel steps that is 20,000 positions
         // a pixel, and 65,000 level units over 650 steps are 100 a pixel.
-        s.DistScaleTbl[0] = 1000000;
-        s.DispLeft = 0;
-        s.DistWidth = 10000000;
-        s.DispTop = 65000;
-        s.LevelHeight = 65000;
+        view.Scales.ScaleState.DistScaleTbl[0] = 1000000;
+        SetMainView(0, 10000000, 65000, 65000);
         // The picture at 501 x 651 pixels: one pixel a user unit.
         ini.FullWaveLeft = 1500;
         ini.FullWaveTop = 1500;
@@ -70,17 +68,15 @@
             for (int x = 0; x < img.width(); ++x) n += img.pixel(x, y) == kGrid;
         return n;
     }
-    static void Mouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
-        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-        QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
-        QApplication::sendEvent(w, &e);
-    }
-    // Positions are in the picture's coordinates for the three events. The events go straight to
-    // the picture, even where the handle lies at that point.
-    void Drag(dialogs::FullWave* w, QPoint from, QPoint to) {
-        Mouse(w->Wave, QEvent::MouseButtonPress, from);
-        Mouse(w->Wave, QEvent::MouseMove, to);
-        Mouse(w->Wave, QEvent::MouseButtonRelease, to);
+    // Sets the part of the trace that the main view shows: its left edge and width in positions,
+    // then its top edge and height in level units. An open window is not told; its rectangle
+    // follows at the next FullWaveDispReg.
+    void SetMainView(std::int32_t left, std::int32_t width, std::int32_t top, std::int32_t height) {
+        view::ScaleStateBlock& s = view.Scales.ScaleState;
+        s.DispLeft = left;
+        s.DistWidth = width;
+        s.DispTop = top;
+        s.LevelHeight = height;
     }
 };
 
@@ -190,11 +186,7 @@
     dialogs::FullWave* w = Open();
     EXPECT_TRUE(w->DispReg->isVisible());
     EXPECT_EQ(w->DispReg->geometry(), QRect(0, 0, 501, 651));
-    view::ScaleStateBlock& s = view.Scales.ScaleState;
-    s.DispLeft = 2500000;
-    s.DistWidth = 1000000;
-    s.DispTop = 30000;
-    s.LevelHeight = 10000;
+    SetMainView(2500000, 1000000, 30000, 10000);
     link.FullWaveDispReg();
     // Left is 2,500,000 / 20,000 = 125 and top (65,000 - 30,000) / 100 = 350. The sizes are 50 and
     // 100 steps plus one, as both end pixels count.
@@ -230,11 +222,14 @@
 // handle then covers (99, 349) to (151, 451), and Inside gives its centre (125, 400).
 class FullWaveDragTest : public FullWaveTest {
 protected:
+    // Where the trace record places the view: ViewStart in positions, then VOffset in level units.
+    using ViewPlace = std::pair<std::int32_t, std::int32_t>;
+    // The place every test starts from.
+    static constexpr ViewPlace kLoaded{4000000, 20000};
+
     FullWaveDragTest() {
         view::ScaleStateBlock& s = view.Scales.ScaleState;
         s.DistScaleTbl[0] = 2000000;  // 50 units: 2,000,000 positions
-        s.DistWidth = 2000000;
-        s.LevelHeight = 10000;
         s.SnapDist = 1.0;
         s.LevelSnap = 1.0;
         s.MinDistStart = 0;
@@ -243,53 +238,72 @@
         s.MaxDistStart = 18000000;
         s.MinLevelOffset = 0;
         s.MaxLevelOffset = 55000;
-        model::TraceRecord& cur = ws.CurWaveRec();
-        cur.ViewStart = 4000000;
-        cur.VOffset = 20000;
+        RecordView(kLoaded);
         // The scale state has to agree with the record before the load, because the rectangle is
         // placed from it; its top is the offset plus the height, 30,000.
-        s.DispLeft = cur.ViewStart;
-        s.DispTop = cur.VOffset + s.LevelHeight;
+        SetMainView(kLoaded.first, 2000000, kLoaded.second + 10000, 10000);
         win = Open();
         // Drops what the load recorded, so the tests see the calls of the drag alone.
         roles.calls.clear();
     }
     QPoint Inside() const { return win->ViewWindow->geometry().center(); }
 
+    // Both fields at once, so that a drag is checked as a whole and a failure prints the pair.
+    ViewPlace RecordedView() const {
+        const model::TraceRecord& cur = ws.CurWaveRec();
+        return {cur.ViewStart, cur.VOffset};
+    }
+    // Changes the record alone and leaves the scale state as it is.
+    void RecordView(const ViewPlace& place) {
+        model::TraceRecord& cur = ws.CurWaveRec();
+        cur.ViewStart = place.first;
+        cur.VOffset = place.second;
+    }
+
+    // One event of the left button on the picture.
+    void Mouse(QEvent::Type type, QPoint at) {
+        QWidget* picture = win->Wave;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent e(type, QPointF(at), picture->mapToGlobal(QPointF(at)), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(picture, &e);
+    }
+    // Positions are in the picture's coordinates for the three events. The events go straight to
+    // the picture, even where the handle lies at that point.
+    void Drag(QPoint from, QPoint to) {
+        Mouse(QEvent::MouseButtonPress, from);
+        Mouse(QEvent::MouseMove, to);
+        Mouse(QEvent::MouseButtonRelease, to);
+    }
+
     dialogs::FullWave* win = nullptr;
 };
 
 TEST_F(FullWaveDragTest, DragFiftyUnitsRightMovesTheViewStartAndKeepsTheOffset) {
     const QRect home = win->ViewWindow->geometry();
     // 50 pixels of 40,000 positions add 2,000,000 to the start of 4,000,000.
-    Drag(win, Inside(), Inside() + QPoint(50, 0));
-    EXPECT_EQ(ws.CurWaveRec().ViewStart, 6000000);
+    Drag(Inside(), Inside() + QPoint(50, 0));
+    EXPECT_EQ(RecordedView(), ViewPlace(6000000, 20000));
     EXPECT_EQ(view.Scales.ScaleState.DispLeft, 6000000);
-    EXPECT_EQ(ws.CurWaveRec().VOffset, 20000);
     EXPECT_EQ(roles.calls, QStringList{QStringLiteral("ViewMoved")});  // redrawn by the view
     EXPECT_EQ(win->ViewWindow->geometry(), home);                      // until the main view moves it
 }
 
 TEST_F(FullWaveDragTest, DragBeyondTheEdgesStopsAtTheLimits) {
     // To the picture's top right corner: 375 units right, 400 up.
-    Drag(win, Inside(), QPoint(500, 0));
-    EXPECT_EQ(ws.CurWaveRec().ViewStart, 18000000);
-    EXPECT_EQ(ws.CurWaveRec().VOffset, 55000);
+    Drag(Inside(), QPoint(500, 0));
+    EXPECT_EQ(RecordedView(), ViewPlace(18000000, 55000));
     EXPECT_EQ(view.Scales.ScaleState.DispTop, 65000);
     // From the same place to the bottom left corner.
-    ws.CurWaveRec().ViewStart = 4000000;
-    ws.CurWaveRec().VOffset = 20000;
+    RecordView(kLoaded);
     // The handle has not moved, so Inside is (125, 400) again. 125 left and 250 down would give
     // -1,000,000 and -5,000, which stop at 0.
-    Drag(win, Inside(), QPoint(0, 650));
-    EXPECT_EQ(ws.CurWaveRec().ViewStart, 0);
-    EXPECT_EQ(ws.CurWaveRec().VOffset, 0);
+    Drag(Inside(), QPoint(0, 650));
+    EXPECT_EQ(RecordedView(), ViewPlace(0, 0));
 }
 
 TEST_F(FullWaveDragTest, DropAtTheGrabPointChangesAndRedrawsNothing) {
-    Drag(win, Inside(), Inside());
-    EXPECT_EQ(ws.CurWaveRec().ViewStart, 4000000);
-    EXPECT_EQ(ws.CurWaveRec().VOffset, 20000);
+    Drag(Inside(), Inside());
+    EXPECT_EQ(RecordedView(), kLoaded);
     EXPECT_TRUE(roles.calls.isEmpty());
 }
 
@@ -298,7 +312,7 @@
     const QPoint click(400, h.top() + h.height() / 2);
     // Press and release share one point, so the move comes from the press outside the handle and
     // not from a drag distance.
-    Drag(win, click, click);
+    Drag(click, click);
     // The handle's centre plus half a unit moves to the click.
     const double centre = h.left() + h.width() / 2.0 + 0.5;
     // The centre is 99 + 26.5 + 0.5 = 126, so the start becomes 4,000,000 + 274 x 40,000 =
@@ -311,8 +325,8 @@
 TEST_F(FullWaveDragTest, ReleaseOutsideThePictureDropsNothing) {
     // The move events alone must not change the record; it is the release over the picture that
     // drops.
-    Drag(win, Inside(), QPoint(-20, -20));
-    EXPECT_EQ(ws.CurWaveRec().ViewStart, 4000000);
+    Drag(Inside(), QPoint(-20, -20));
+    EXPECT_EQ(RecordedView(), kLoaded);
     EXPECT_TRUE(roles.calls.isEmpty());
 }
 
@@ -323,7 +337,7 @@
     other.setProperty("Tag", QStringLiteral("Other"));
     win->Wave_MouseDown(QPointF(200, 300));
     win->Wave_DragDrop(&other, QPointF(250, 300));
-    EXPECT_EQ(ws.CurWaveRec().ViewStart, 4000000);
+    EXPECT_EQ(RecordedView(), kLoaded);
     EXPECT_TRUE(roles.calls.isEmpty());
 }
 
